`--parts` accepts only a number from 1 to 255, so anyone who wants `--generate` to replace just the filter and amp has to know that those parts are bits 8 and 16 and add them up. It should also accept part names joined with commas, in any case: harmonicsA, harmonicsB, waveEnv, filter, amp, modulation, effects, added, plus harmonics for both harmonic sets and all for everything. Numbers must keep working. If a list mixes known and unknown names, refuse it, naming the first unknown one and the accepted names. A value containing no part name keeps today's refusal.

The `--parts` branch hands its value straight to `readWhole` with the bounds 1 and 255 and stores the result in `out.parts`. That number is the mask that `generate` takes, and each of its eight bits selects one part of a sound to replace. The parser knows nothing about the bits beyond their upper bound, so the user has to know the bit values and do the addition.

This sits oddly beside `--generate`. There the user types a character by name, `characterNamed` turns the name into an index without regard to case, and a wrong name is answered with the list of right ones. The mask is just as symbolic as the character, and the `Part` enumeration in the randomiser's own header already gives every bit a name. What is missing is a way from those names to the mask on the command line.

Take `--parts filter,amp`. At present the whole string goes to `readWhole`, which refuses it with a message of the form `--parts: "filter,amp" is not a whole number from 1 to 255`. With names understood, filter contributes 8 and amp contributes 16, so `out.parts` becomes 24, exactly what `--parts 24` gives today. Likewise, `Harmonics,effects` becomes 1 + 2 + 64, which is 67.

I want the names in one small table that pairs each accepted name with its bits, taken from the `R::Part` constants and not from repeated literals. Both the lookup and the list in the error message then read the same table, so they cannot drift apart. A chain of comparisons would need a second list for the message. The file already avoids that for characters, because `characterNamed` and `characterNames` both loop over the randomiser's character list.

The spellings follow the enumerators, so someone who reads the randomiser's header and someone who reads the error message see the same words. I add one name that has no enumerator, harmonics, for the two harmonic sets together, because replacing both is a natural request and typing both names is tedious. The name all maps to `R::Part::all`. Since these two entries cover several bits, the lookup returns bits and not a bit position.

Combining the entries with a bitwise or, and not with addition, matters for overlapping names. With addition, `filter,filter` would give 16, which is the amp bit, and `harmonics,harmonicsA` would give 4, which is the wave envelope. With a bitwise or they give 8 and 3, so repeating a name is harmless and the order of the names does not matter.

The delicate question is how to tell a number from a list of names without disturbing what the option does today. Trying the number first and falling back to names would mean discarding the message from `readWhole` and then deciding which of two refusals to show. I prefer to look for names first: if no token between commas is a known name, the value goes to `readWhole` as it does now. None of the names is a number, so `24`, `0` and `3.9` all take that path and get the same result or the same text as before.

The consequence is that a lone misspelling such as `flter` is still told that it is not a whole number from 1 to 255. A message about parts would be friendlier there, but it would change the wording for every non-numeric value that is already refused, and the argument tests compare the error text exactly. Once at least one name is recognised, the user is clearly writing a list, and then the better message applies.

For such a list, `filter,flter` must not quietly become 8. Ignoring the unknown name would replace fewer parts than the user asked for and give no hint of it. The value is refused with `--parts: no part "flter"` followed by the accepted names in brackets. Only the first unknown name is reported, which suits a parser that returns a single message and returns it as soon as an argument is unusable.

That message has the same shape as the one for an unknown character, so I let both come from one helper that takes the option, the kind of thing, the offending name and the known names. For `--generate` the text has to stay identical character for character: the option, then `: no character "`, the value, and the bracketed list. The condition above it, which keeps a mode conflict ahead of the unknown-character message, is not touched.

Some edge cases follow from splitting on commas. A trailing comma, as in `filter,`, leaves an empty last token, which is not a name, so the value is refused with an empty name in the quotes. Mixing the two notations, as in `filter,16`, is refused with `16` as the unknown part, because a number inside a list could mean either a bit or a position. Blanks are not trimmed, so `filter, amp` passed as one quoted argument is refused too. The number reader accepts no blanks either, and a strict list is the consistent choice.

`out.parts` should be written only when the whole list is good, because `readWhole` leaves its target alone on refusal and the new reader takes its place in the same branch. I therefore collect the mask in a local variable and assign it at the end. The field keeps its type and its default of 255, so the code that consumes the arguments needs no change. The comment at the top of the file should mention the two notations. The help text in the tool's main file probably still describes `--parts` as a number only and would deserve a sentence of its own, but parsing does not depend on it.

Tests should pin down that `filter,amp` gives 24, that `HARMONICS` gives 3, that `all` gives 255 and that `filter,filter` stays at 8. They should also check the full text for `filter,flter`, including the list of names, and confirm that `out.parts` still holds 255 after that refusal. Finally, `24` should still give 24, and `3.9` and a lone unknown word should still get the whole-number message, since that is the behaviour most easily broken by a later change to how names are recognised.

@@ -3,6 +3,8 @@
  * the first unusable one with a message that names it. An option that takes a value consumes the
  * argument after it. -h or --help ends parsing at once and skips the final checks. Otherwise
  * exactly one of the three modes, possibly repeated, and an -o path must have been given.
+ * --parts takes the mask of the parts that --generate replaces, either as a whole number or as part
+ * names joined with commas, such as filter,amp.
  */
 #include "tools/randomise/Arguments.h"
 
@@ -19,6 +21,27 @@
 using Mode = RandomiseArguments::Mode;
 namespace R = Velk::Randomise;
 
+// A name that --parts accepts, and the bits of the parts mask that it stands for.
+struct PartName
+{
+    const char* name;
+    int bits;
+};
+
+// The single parts in the order of their bits, then the names that stand for several parts.
+constexpr PartName partTable[] = {
+    {"harmonicsA", R::Part::harmonicsA},
+    {"harmonicsB", R::Part::harmonicsB},
+    {"waveEnv", R::Part::waveEnv},
+    {"filter", R::Part::filter},
+    {"amp", R::Part::amp},
+    {"modulation", R::Part::modulation},
+    {"effects", R::Part::effects},
+    {"added", R::Part::added},
+    {"harmonics", R::Part::harmonicsA | R::Part::harmonicsB},
+    {"all", R::Part::all},
+};
+
 // Compares the name case-insensitively with each Randomise character's name and returns that
 // character's index, or -1 when none matches.
 int characterNamed(const juce::String& name)
@@ -29,6 +52,16 @@
     return -1;
 }
 
+// Compares the name case-insensitively with each name in partTable and returns that entry's bits,
+// or 0 when none matches.
+int partNamed(const juce::String& name)
+{
+    for (const auto& part : partTable)
+        if (name.equalsIgnoreCase(part.name))
+            return part.bits;
+    return 0;
+}
+
 // The character names joined with ", ", for the message about an unknown --generate character.
 juce::String characterNames()
 {
@@ -36,6 +69,43 @@
     for (int i = 0; i < R::characterCount; ++i)
         names.add(R::characterName((R::Character)i));
     return names.joinIntoString(", ");
+}
+
+// The names in partTable joined with ", ", for the message about an unknown part.
+juce::String partNames()
+{
+    juce::StringArray names;
+    for (const auto& part : partTable)
+        names.add(part.name);
+    return names.joinIntoString(", ");
+}
+
+// Why an option refuses a name: the name itself, and the names that the option knows.
+juce::String noSuch(const juce::String& option, const juce::String& kind, const juce::String& name,
+                    const juce::String& known)
+{
+    return option + ": no " + kind + " \"" + name + "\" (" + known + ")";
+}
+
+// Reads the parts mask into `to`, which is left alone when the text is refused. A text without any
+// known part name is read, and refused, as a whole number; otherwise every name must be known.
+juce::String readParts(const juce::String& option, const juce::String& text, int& to)
+{
+    int mask = 0;
+    juce::StringArray unknown;
+    for (const auto& name : juce::StringArray::fromTokens(text, ",", ""))
+    {
+        const int bits = partNamed(name);
+        if (bits == 0)
+            unknown.add(name);
+        mask |= bits;
+    }
+    if (mask == 0)
+        return readWhole(option, text, 1, R::Part::all, to);
+    if (!unknown.isEmpty())
+        return noSuch(option, "part", unknown[0], partNames());
+    to = mask;
+    return {};
 }
 } // namespace
 
@@ -78,7 +148,7 @@
                 // one, because the character is checked only when setMode succeeded.
                 out.character = characterNamed(value);
                 if (error.isEmpty() && out.character < 0)
-                    error = arg + ": no character \"" + value + "\" (" + characterNames() + ")";
+                    error = noSuch(arg, "character", value, characterNames());
             }
             else if (arg == "--vary")
             {
@@ -90,7 +160,7 @@
             }
             else if (arg == "--parts")
             {
-                error = readWhole(arg, value, 1, 255, out.parts);
+                error = readParts(arg, value, out.parts);
             }
             else if (arg == "--program")
             {
